The one-pass routines that write a YUY2 frame into an output sample and also keep a copy read the source block twice for some rows. The RGB24 conversion does this for every row, the mirror when the copy ends partway through a band. If the writer overwrites the block in between, sample and copy disagree. Rows the copy holds whole should match it. Output for an unchanging source must stay the same.

BandsWithCopy walks the frame in bands of kBandRows (16) rows and copies each band's bytes either before or after calling write, depending on copyFirst. FlipYUY2WithCopy passes true and mirrors from the copy, and its comment gives the reason: the writer may change its block meanwhile. ConvertYUY2ToRGB24WithCopy passes false, so it converts from src and only then copies the same bytes from src. A write that lands between those two reads leaves the RGB24 sample showing one frame and the copy holding another. The frame reader calls both routines with its output sample as the destination, so the hazard named in the mirror's comment probably applies to the conversion as well.

The mirror has a smaller form of the same problem. It uses the copy only if the whole band ends within copyBytes; otherwise the whole band comes from src. Take a width of 4, a height of 20 and copyBytes of 150. The source pitch is 8 bytes, so the copy holds 18 whole rows. The second band covers rows 16 to 19 and ends at byte 160, which is past 150, so all four rows are mirrored from src even though rows 16 and 17 have just been copied.

I want BandsWithCopy to make this choice, since both routines need the same rule. It always copies first and passes write a pointer to the band's first row. It also ends a band at the last row that the copy holds whole, so that no band needs both sources. In the example the bands become rows 0 to 15 and 16 to 17 from the copy, then rows 18 to 19 from src. For an RGB24 conversion of 16 such rows with copyBytes of 128, the present code converts from src and then copies 128 bytes; the new code copies them first and converts from the copy. Passing true in the conversion would not be enough, because its lambda would still read src, and repeating the mirror's pointer test there would repeat its partial-band gap too. With a single order left, copyFirst has no purpose and goes away.

A row that the copy holds only in part still has to come from src, because the rest of its bytes exist nowhere else. With copyBytes of 0, every row is read from src. Bytes past the frame's rows are still copied at the end. A shorter band is safe for bottom-up output, because BandOutputRow computes the position from the actual row count. The conversion now reads bytes that were just copied, which should still be in the cache, though the speed is worth measuring.

Tests should compare both routines with the separate conversion or mirror plus a plain copy, for copyBytes of 0, mid-row, on a row boundary inside a band, exactly the frame and beyond it. The RGB24 cases should use both values of topDown. Such tests pin the bytes for a source that does not change; the overwrite itself depends on timing, so the read order has to be checked by review.

@@ -21,11 +21,12 @@
   return static_cast<size_t>(topDown ? r : height - r - rows);
 }
 
-// Runs write(firstRow, rows) over the frame's rows a band at a time, each band's bytes copied
-// into copy before (copyFirst) or after it; bytes to copy past the rows are copied at the end.
+// Runs write(from, firstRow, rows) over the frame's rows a band at a time, each band's bytes copied
+// into copy before it; bytes to copy past the rows are copied at the end. from is the band's first
+// row: in the copy just made for the rows it holds whole (our own memory, whatever the writer does
+// to its block meanwhile), in the source for the rows after them.
 template <typename WriteBand>
-void BandsWithCopy(const uint8_t* src, size_t srcPitch, int height, uint8_t* copy, size_t copyBytes, bool copyFirst,
-                   WriteBand write) {
+void BandsWithCopy(const uint8_t* src, size_t srcPitch, int height, uint8_t* copy, size_t copyBytes, WriteBand write) {
   size_t copied = 0;
   auto copyUpTo = [&](size_t end) {
     end = std::min(end, copyBytes);
@@ -34,12 +35,15 @@
       copied = end;
     }
   };
-  for (int r = 0; r < height; r += kBandRows) {
-    const int rows = std::min(kBandRows, height - r);
-    const size_t end = static_cast<size_t>(r + rows) * srcPitch;
-    if (copyFirst) copyUpTo(end);
-    write(r, rows);
-    if (!copyFirst) copyUpTo(end);
+  // A band ends where the rows held whole by the copy end, so that it has one source.
+  const int copyRows = static_cast<int>(std::min(copyBytes / srcPitch, static_cast<size_t>(height)));
+  for (int r = 0; r < height;) {
+    const bool inCopy = r < copyRows;
+    const int rows = std::min(kBandRows, (inCopy ? copyRows : height) - r);
+    const size_t at = static_cast<size_t>(r) * srcPitch;
+    copyUpTo(at + static_cast<size_t>(rows) * srcPitch);
+    write((inCopy ? copy : src) + at, r, rows);
+    r += rows;
   }
   copyUpTo(copyBytes);
 }
@@ -55,8 +59,8 @@
   }
   const size_t srcPitch = static_cast<size_t>((width - 1) / 2 + 1) * 4;
   const size_t dstPitch = static_cast<size_t>(rowPixels) * 3;
-  BandsWithCopy(src, srcPitch, height, copy, copyBytes, false, [&](int r, int rows) {
-    ConvertYUY2ToRGB24(src + r * srcPitch, dst + BandOutputRow(r, rows, height, topDown) * dstPitch, width, rows,
+  BandsWithCopy(src, srcPitch, height, copy, copyBytes, [&](const uint8_t* from, int r, int rows) {
+    ConvertYUY2ToRGB24(from, dst + BandOutputRow(r, rows, height, topDown) * dstPitch, width, rows,
                        rowPixels, topDown);
   });
 }
@@ -70,11 +74,7 @@
   }
   const size_t srcPitch = static_cast<size_t>(width) * 2;
   const size_t dstPitch = static_cast<size_t>(rowPixels) * 2;
-  // The band is mirrored from the copy just made: our own memory, whatever the writer does to its
-  // block meanwhile. A band the copy does not reach is mirrored from the source.
-  BandsWithCopy(src, srcPitch, height, copy, copyBytes, true, [&](int r, int rows) {
-    const size_t at = static_cast<size_t>(r) * srcPitch;
-    const uint8_t* from = at + static_cast<size_t>(rows) * srcPitch <= copyBytes ? copy + at : src + at;
+  BandsWithCopy(src, srcPitch, height, copy, copyBytes, [&](const uint8_t* from, int r, int rows) {
     FlipYUY2(from, dst + static_cast<size_t>(r) * dstPitch, width, rows, rowPixels, 1);
   });
 }
